The Pull-up tests promise that the override input wins whatever the packet kinds, but they only try a bitmap over a heightfield. The fallback check asks merely for some heightfield, not for the reference's heights. Please also cover a heightfield over a bitmap, two bitmaps that can be told apart, an override source that stops delivering and then resumes while still linked, and an override with no reference, both delivering and silent. The fallback should be checked by its cell values, so that a Pull-up that forwards the wrong packet is caught.

The Pull-up has a short contract: it passes on the packet of its override input when that input delivers one, and the packet of its reference input otherwise, whatever the packet kind. The opening comment of the test file repeats that promise. To hold the device to it, the tests need sources whose packets can be recognised at the output, and they need the two inputs in more than one combination.

The bitmap source is the first obstacle. Its constructor takes no argument, and Activate writes 0.5 into all three channels of each cell. Two such sources at the two inputs therefore produce equal bitmaps. If the Pull-up forwarded the reference instead of the override, the output would still read 0.5 everywhere, and no check on the cells could tell the difference. The source also always delivers, so it cannot play an override that falls silent.

The second weakness is the fallback check. After a source built from an empty HFieldRef is linked to input 1, the test only asserts that CastToHField(Out(p)) is not null. A heightfield full of zeros satisfies that assertion just as well as the reference does. What matters is that the reference's own heights arrive. The reference linked earlier in that test is a constant 0.25 field, so I can ask for 0.25 in each of the 16 cells of the 4 by 4 area.

I give GreyBitmapSource a level as a constructor argument with a default of 0.5f, so Add<GreyBitmapSource>() still compiles and still yields the same bitmap. I also give it a public delivers flag that starts as true. When the flag is false, Activate returns false before it creates a packet. FieldSource in the shared test support answers the same way when it has no field, and the existing fallback case already expects BuildWorld to succeed with such a source in the world, so a silent bitmap source should not count as a build failure either.

One alternative is to use only FieldSource, with different constant fields. That would tell two heightfields apart, but it would leave the bitmap side untested, and the kinds are the point of this device. Another is to link a second, empty source whenever the override should fall silent, as the present fallback case does. That changes the link as well as the delivery. With the flag, the link stays in place and only the delivery changes, so I can check the way back too: once the source delivers again, the override must win again. BuildWorld clears the result sets before each build, so no packet from the previous round can answer for the current one.

Repeating the cell loops in each test would bury the cases, so I put two helpers in PullUpFixture. ExpectGrey casts the output to a bitmap, checks that it has as many cells as the area, and compares the green channel of each cell. Green is enough here because the source writes the same level to all three channels. ExpectHeight passes the output to the existing ExpectCells, which asserts a non-null heightfield and the cell count and then compares bit for bit. It needs a std::vector, so I include that header directly. The levels I use, 0.25, 0.5 and 0.75, are exact in binary floating point, so exact comparison is safe.

Two examples show what is gained. With a reference bitmap and an override bitmap from the present source, the expected output is 0.5 whichever input wins. With levels 0.25 and 0.75, the correct output is 0.75, and a Pull-up that ignored its override would give 0.25 and fail at cell 0. In the fallback case, an all-zero heightfield passes the present assertion, while the new expectation rejects it because 0 is not 0.25.

The case with only the override linked deserves its own test. An implementation that fetches the reference first and gives up when it is missing would contradict the contract, yet tests that always link a reference would not notice. With the override at 0.75 and nothing at input 0, the output should be that bitmap. When the same source then falls silent, neither input has a packet, so the build should go through and leave no output packet for the Pull-up. That matches the device's contract, and I expect the builder to treat it as it treats a Pull-up with no links at all.

The mixed-kind test starts with a 0.25 bitmap as the reference alone, then puts a 0.75 heightfield over it, and finally replaces that with a 0.75 bitmap. The middle step swaps the kinds compared with a bitmap over a heightfield. The last step is the one where only the level identifies the winner.

Two comments have to follow the code. The one above GreyBitmapSource says that it hands out a bitmap at every build, which stops being true once delivers can be false. The opening comment lists what the tests cover, so it should mention that there is no output when neither input delivers. The Pull-up itself needs no change, since all of this checks behaviour it already promises.

@@ -1,9 +1,10 @@
 // The Pull-up: identity and ports, the override input winning over the reference input
-// whatever their kinds, falling back when the override's source produced nothing, and its
-// record.
+// whatever their kinds, falling back when the override's source produced nothing, no output
+// when neither input delivers, and its record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/packet/BMPacket.h"
 #include "plugins/standard/filters/PullUp.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Hands out a one-colour bitmap at every build.
+// Hands out a bitmap with every channel at `level` at every build; nothing while `delivers`
+// is off.
 class GreyBitmapSource : public Device {
 public:
-    GreyBitmapSource() {
+    explicit GreyBitmapSource(float grey = 0.5f) : level(grey) {
         SetIdentity("TBMP", nullptr, nullptr);
         SetupPorts(0, 1, PACKET_BITMAP);
     }
@@ -26,16 +28,31 @@
     const char* GetTypeName() const override { return "Bitmap Source"; }
     int GetCategory() const override { return DC_GENERATOR; }
     bool Activate(BuildContext& context) override {
+        if (!delivers) return false;
         BMPacketRef b = BMPacket::CreateWithArea(context.area);
-        for (uint64_t i = 0; i < b->CellCount(); ++i) b->cells[i] = {0.5f, 0.5f, 0.5f};
+        for (uint64_t i = 0; i < b->CellCount(); ++i) b->cells[i] = {level, level, level};
         SetOutput(std::move(b), 0, context);
         return true;
     }
+    float level;
+    bool delivers = true;
 };
 
 struct PullUpFixture : WorldFixture {
     WorldArea area = Area(4, 4);
     PacketRef Out(Device* d) { return results().doGetDevice(d).GetPacket(RESULT_SLOT_OUTPUT, 0); }
+    size_t AreaCells() const { return static_cast<size_t>(area.width * area.height); }
+    // The device's output is a bitmap of a GreyBitmapSource of this level.
+    void ExpectGrey(Device* d, float level) {
+        BMPacketRef b = CastToBMPacket(Out(d));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->CellCount(), AreaCells());
+        for (size_t i = 0; i < AreaCells(); ++i) ASSERT_EQ(b->cells[i].g, level) << "cell " << i;
+    }
+    // The device's output is a heightfield with every cell at this height.
+    void ExpectHeight(Device* d, float height) {
+        ExpectCells(CastToHField(Out(d)), std::vector<float>(AreaCells(), height));
+    }
 };
 
 TEST(PullUp, Identity) {
@@ -80,7 +97,49 @@
     FieldSource* nothing = Source(HFieldRef());
     Link(nothing, p, 1);
     ASSERT_TRUE(BuildWorld(area, false));
-    ASSERT_TRUE(CastToHField(Out(p)));
+    ExpectHeight(p, 0.25f);
+}
+
+TEST_F(PullUpFixture, OverrideWinsWhateverTheKinds) {
+    PullUp* p = Add<PullUp>();
+    Link(Add<GreyBitmapSource>(0.25f), p, 0);
+    ASSERT_TRUE(BuildWorld(area, false));
+    ExpectGrey(p, 0.25f);
+
+    // A heightfield replaces the bitmap.
+    Link(Source(FieldOf(area, [](int, int) { return 0.75f; })), p, 1);
+    ASSERT_TRUE(BuildWorld(area, false));
+    ExpectHeight(p, 0.75f);
+
+    // Two bitmaps: the level tells which one was passed on.
+    Link(Add<GreyBitmapSource>(0.75f), p, 1);
+    ASSERT_TRUE(BuildWorld(area, false));
+    ExpectGrey(p, 0.75f);
+}
+
+TEST_F(PullUpFixture, FollowsALinkedOverrideThatStopsAndResumes) {
+    PullUp* p = Add<PullUp>();
+    Link(Source(FieldOf(area, [](int, int) { return 0.25f; })), p, 0);
+    GreyBitmapSource* over = Add<GreyBitmapSource>(0.75f);
+    Link(over, p, 1);
+    for (bool delivers : {true, false, true}) {
+        over->delivers = delivers;
+        ASSERT_TRUE(BuildWorld(area, false));
+        if (delivers) ExpectGrey(p, 0.75f);
+        else ExpectHeight(p, 0.25f);
+    }
+}
+
+TEST_F(PullUpFixture, OverrideNeedsNoReference) {
+    PullUp* p = Add<PullUp>();
+    GreyBitmapSource* over = Add<GreyBitmapSource>(0.75f);
+    Link(over, p, 1);
+    ASSERT_TRUE(BuildWorld(area, false));
+    ExpectGrey(p, 0.75f);
+
+    over->delivers = false;
+    ASSERT_TRUE(BuildWorld(area, false));
+    EXPECT_FALSE(Out(p));   // nothing from either input
 }
 
 TEST(PullUp, Record) {
